The in-memory file system in the save tests can fail a write only by refusing it outright, before it stores a byte. A real disk usually fills up partway: it takes some of the bytes and then reports that no space is left. The tests should be able to simulate a disk with limited space. They should check that a save which runs out of space partway reports an error, leaves the old file as it was and leaves no temporary behind. This should hold for raw saves and for table saves in both formats, and a save that exactly fits should still succeed.

In `MemoryFiles`, the `Fault` enum names a step, and `File::Write` checks for `Fault::Write` before it does anything else. When that fault is set, it returns "No space left on device" and appends nothing. When it is not set, the whole of `bytes` goes into the map and the write succeeds. So a write either stores everything or stores nothing, and no setting lets some bytes land before the error. That middle case is the one a disk running full produces, and it is where a safe save has a half-written temporary to clean up.

I want a setting that describes the disk rather than the step. A `room` member holds the number of bytes the disk can still take, and it defaults to `std::string::npos`, which is effectively unlimited. `File::Write` takes the part of `bytes` that fits, appends it, subtracts its size from `room`, and returns the same "No space left on device" text when part of the input was left over. Tests that never set `room` keep their present results, because `substr(0, npos)` is the whole input and the subtraction cannot realistically bring the count near zero.

Another enum value, such as a fault on the second write, would fit the existing pattern but would be fragile. A save probably collects small pieces before passing them on, so the number of `Write` calls on the file need not match the number of calls the writer makes on its sink. A byte budget does not depend on that: as long as the total exceeds `room`, some call must come up short, however the bytes are grouped. `Fault::Write` stays useful for the outright refusal, and it is still checked first, so it stores nothing even when there is room.

Take a file that receives "new contents", which is 12 bytes, with space for 5. Under the present lines the closest setting is `Fault::Write`, which stores no bytes and returns the error. Without it, all 12 bytes are stored and the result is `std::nullopt`. With `room` at 5, "new c" is appended, `room` drops to 0 and the error comes back, so the temporary holds real data when the save has to give up. With `room` at 12, everything is appended, `room` again ends at 0, and the write succeeds.

The boundaries matter. With `room` at 0, a non-empty write appends an empty view and fails, while an empty write still succeeds, which is reasonable since it needs no space. An exact fit must not count as a failure, so the comparison is `fits.size() < bytes.size()` and not a check for `room` reaching 0. The subtraction cannot wrap around, because `fits` is never longer than `room`.

For the raw save, the test writes three pieces of 1 MiB each, which is large enough that the failure can plausibly come between writes as well as inside one. It tries space for no bytes, for one byte, for exactly two pieces, and for one byte less than the total. After each attempt it expects a non-empty error, the map equal to the old single entry, and `room` at 0. That last check shows that the disk really was filled, rather than the save having failed earlier for another reason. A final run with space for exactly the total must succeed and leave one entry of that size.

Table saves deserve the same check, since `SaveTable` promises that the file is replaced whole or not at all, and it reports a failure through the outcome's `error`. For an ".XML" and a ".txt" name in turn, I save one row, append a second, and limit the space to 10 bytes. The text header alone is longer than that, and so is the opening of an XML document. The map must then equal its copy from before the failed attempt.

Once `room` is unlimited again, the same save has to go through, and loading the file into an empty table has to give 2 rows. This shows that the failed attempt leaves nothing that blocks the next one. I compare the raw save's error only for being present and non-empty, as the neighbouring test of failing steps does, so the new cases do not fix a wording that the save may be free to extend.

@@ -28,6 +28,9 @@
     // map.
     enum class Fault { None, Create, Write, Finish, Rename };
     Fault fault = Fault::None;
+    // The bytes the disk can still take. A write that needs more stores what fits and then fails,
+    // as on a disk that fills up; unlimited unless a test sets it.
+    std::size_t room = std::string::npos;
     // Maps each path to its contents; everything a save creates, renames or removes shows up here.
     std::map<std::string, std::string> files;
 
@@ -41,7 +44,12 @@
             if (owner.fault == Fault::Write) {
                 return "No space left on device";
             }
-            owner.files[path].append(bytes);
+            const std::string_view fits = bytes.substr(0, owner.room);
+            owner.files[path].append(fits);
+            owner.room -= fits.size();
+            if (fits.size() < bytes.size()) {
+                return "No space left on device";
+            }
             return std::nullopt;
         }
         std::optional<std::string> Finish() override {
@@ -100,6 +108,34 @@
         EXPECT_FALSE(error->empty());
         EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/d/data.xls", "old"}}));
     }
+}
+
+// The disk takes none, some or nearly all of the bytes before it is full. The half-written
+// temporary goes and the old file stays; a save that fits exactly succeeds.
+TEST(SafeSave, ADiskThatFillsUpMidWriteLeavesTheOldFileAsItWas) {
+    const std::string piece(1 << 20, 'r');
+    const std::size_t total = 3 * piece.size();
+    const auto write = [&piece](ByteSink& sink) {
+        for (int i = 0; i < 3; ++i) {
+            sink.Write(piece);
+        }
+    };
+    const std::map<std::string, std::string> before{{"/d/data.xls", "old"}};
+    MemoryFiles files;
+    files.files = before;
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, 2 * piece.size(), total - 1}) {
+        files.room = room;
+        const auto error = SaveFileSafely(files, "/d/data.xls", write);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+        EXPECT_EQ(files.room, 0U); // the disk did fill up
+        EXPECT_EQ(files.files, before);
+    }
+    files.room = total;
+    EXPECT_FALSE(SaveFileSafely(files, "/d/data.xls", write));
+    EXPECT_EQ(files.files["/d/data.xls"].size(), total);
+    EXPECT_EQ(files.files.size(), 1U);
 }
 
 // The exception's message becomes the returned error, and neither a temporary nor a new target
@@ -407,5 +443,25 @@
     EXPECT_EQ(table.RowCount(), 1U);
 }
 
+// In either format a save that runs out of room keeps the file of the save before, and the same
+// save goes through once there is room again.
+TEST(DataFiles, ATableSaveThatRunsOutOfRoomKeepsTheRowsSavedBefore) {
+    for (const char* name : {"/d/a.XML", "/d/a.txt"}) {
+        MemoryFiles files;
+        MeasurementTable table;
+        table.Append({1, "12:00:00", "DC", "1.0", "V", "AUTO"});
+        ASSERT_FALSE(SaveTable(files, table, name, {}).error);
+        table.Append({2, "12:00:01", "DC", "1.1", "V", "AUTO"});
+        const auto before = files.files;
+        files.room = 10; // less than the beginning of either format
+        EXPECT_TRUE(SaveTable(files, table, name, {}).error.has_value());
+        EXPECT_EQ(files.files, before);
+        files.room = std::string::npos;
+        ASSERT_FALSE(SaveTable(files, table, name, {}).error);
+        MeasurementTable loaded;
+        EXPECT_EQ(LoadTable(files, name, loaded, false).rows, 2U);
+    }
+}
+
 } // namespace
 } // namespace meterdesk::record
